Several binding tests check only what is true after a bind, an unbind or a departure, so they pass even when the state being undone was never there. A global knob that was never assigned counts as "taken along", and a slot name that the instrument lost counts as "not sent". Unbinding is also checked only with a request for a new performance. Make these tests establish the state they start from, require an unsent slot name to stay as it was, and cover unbinding without that request. No existing check may get weaker, and the program itself stays unchanged.

The problem is in the tests, not in the program. Several of them act on the performance and then assert an absence: no knob, no synth, no performance, no slot. An absence is also what an object shows when the setup never took hold, so such a check cannot tell "the call removed it" from "it was never there".

The clearest case is the test where a patch leaves its slot. It receives a global knob 3 for slot 0 and a knob 9 for slot 1, clears the edited flag, calls a.Disconnect() and expects HasKnob for knob 3 to be false. Suppose the assignment for knob 3 is refused. HasKnob is then false before the call and false after it, and the present check passes although DisconnectPatch had nothing to drop. Only knob 9 is expected to exist at any point, and that says nothing about knob 3.

With the new lines, the same refused assignment fails at EXPECT_TRUE(HasKnob(*fPerformance, 3)), which stands before a.Disconnect(). In the good case knob 3 reads true and then false, while knob 9 reads true both times. That pair of readings is what the test's name promises. The edited flag gets the same treatment: it is expected to be false just before the call, so the true afterwards belongs to the departure and not to the setup.

The same test discards the reference to the patch in slot 1. I keep it as b, because the departure of one patch must not disturb its neighbour. After a.Disconnect(), b still has to be in slot 1 of the same performance. The departing patch should also have no slot, be unconnected and be deletable, which goes further than the single check that its performance is null.

The test that destroys the performance has the same weakness. It expects the synth to hold no performance and every patch to have none, but it never shows that either link existed once ConnectSynth returned. I put the positive checks directly before fPerformance.reset(): the performance and the synth hold each other, and each of the four patches sits in its own slot. A SCOPED_TRACE with the slot number tells which patch failed.

In the table-driven binding test, the expectations after the join depend on the case, among them whether the knob survives and whether the flag is set. The performance is prepared just before the patch is made: a knob is received, the knob map is marked clean and the edited flag is cleared. None of this is verified. I check all three results there, so that a wrong setup is reported as such and is not mistaken for an effect of the join.

That test also ends with a comparison that is too loose. It evaluates whether the instrument's slot name equals "Bass" and compares the resulting bool with c.sent. Where c.sent is false, any name other than "Bass" is accepted. If the instrument's name were "Slot B" before the join and an empty string afterwards, the present line would compare false with false and pass, although the slot had lost its name.

I therefore read the name into ownName before the patch exists and expect exactly that value when nothing is sent. In the example, the empty string is compared with "Slot B" and the check fails. When c.sent is true, the expected value is still "Bass". The extra check that ownName is not "Bass" beforehand matters for both outcomes: it proves that the name really changes in the sent case, and it keeps the old requirement that an unsent name is not "Bass".

I capture the name and do not write the literal "Slot B" into the final check. The binding step may talk to the instrument before the patch joins, and the join is what this check is about. Comparing with the value that held immediately before the join keeps the check to that one step.

The unbinding test has a different gap. Its name says that unbinding may ask for a new performance, yet it only passes true to DisconnectSynth. The interface of CPerformance describes makeNew as a choice, so the other answer deserves a check as well. I bind the same performance again with ConnectSynth(&Synth(), false), confirm the binding and the window title, and then call DisconnectSynth(false). This time the synth has to hold no performance at all, where the first round requires a new one that differs from ours.

Binding again also makes the second title check meaningful. After the first unbinding the title has no " on " in it, so asserting its absence a second time would prove nothing unless it had come back. For that reason the test first expects " on " followed by the synth's name. I look for just that part, because the connection is what this step is about, and the slot part is already checked in the first round.

The same groups of checks are needed in more than one test, so I add three small helpers beside HasKnob: ExpectBound, ExpectInSlot and ExpectLeftBehind. Repeating the assertions inline would be possible, but the tests would then probably drift apart in what they mean by "in the slot". The helpers use EXPECT and not ASSERT, so one failure does not hide the others. Where a helper replaces an existing assertion, it contains that same assertion, so nothing is lost.

The expectations rest on documented behaviour. CPatch calls a patch deletable only without a window, a performance or a running save, so a patch in a slot must not be deletable. Its slot reads none after a disconnect, and it is connected only through a performance that has a synth. For the unbinding test I ask about IsConnected only for slot A, since that slot counts on every kind of port.

I considered loosening the setup by asserting only on return values of the fixture's calls, but those calls do not report whether a knob or a binding was accepted. Reading the state from the public accessors is the direct way. No production code needs to change, and no other test file is affected, because the helpers stay in the unnamed namespace. What has to hold is that each positive check passes before the action and its negative counterpart passes after it.

@@ -18,6 +18,31 @@
     return std::make_unique<CMGlobalKnobAssign>(
         CMGlobalKnobAssign::TSlotNumber(slot), NSFile_V7::kVoiceArea, 1,
         NSFile_V11::kAssignParameter, 0, NSFile_V11::TKnob(knob));
+}
+
+// The performance and the synth hold each other.
+void ExpectBound(CPerformance const& performance, CSynth const& synth)
+{
+    EXPECT_EQ(performance.GetSynth(), &synth);
+    EXPECT_EQ(synth.GetPerformance(), &performance);
+}
+
+// The slot holds the patch, and the patch knows its performance and its slot.
+void ExpectInSlot(CPerformance const& performance, CPatch const& patch, unsigned char slot)
+{
+    EXPECT_EQ(performance.GetPatch(TSlot(slot)), &patch);
+    EXPECT_EQ(patch.GetPerformance(), &performance);
+    EXPECT_EQ(patch.GetSlotNumber().fValue, slot);
+    EXPECT_FALSE(patch.IsDeletable());
+}
+
+// The patch is in no performance any more; nothing keeps it from deletion.
+void ExpectLeftBehind(CPatch const& patch)
+{
+    EXPECT_EQ(patch.GetPerformance(), nullptr);
+    EXPECT_EQ(patch.GetSlotNumber().fValue, TSlot::kNone);
+    EXPECT_FALSE(patch.IsConnected());
+    EXPECT_TRUE(patch.IsDeletable());
 }
 
 bool HasKnob(CPerformance const& performance, unsigned short knob)
@@ -80,6 +105,14 @@
         Receive(KnobOn(0, 3));
         fPerformance->GetKnobMap().SetDirty(false);
         fPerformance->ClearEditedFlag();
+
+        // The state before the patch joins: what differs afterwards is the
+        // joining's doing.
+        EXPECT_TRUE(HasKnob(*fPerformance, 3));
+        EXPECT_FALSE(fPerformance->GetKnobMap().IsDirty());
+        EXPECT_FALSE(fPerformance->IsEdited());
+        const std::string ownName = Instrument().fSlots[1].fName;
+        EXPECT_NE(ownName, "Bass");
 
         auto patch = std::make_unique<CPatch>(false, nullptr);
         patch->SetFlashName("Bass");
@@ -112,7 +145,7 @@
         {
             EXPECT_TRUE(Sent().empty()) << "a local performance sends nothing";
         }
-        EXPECT_EQ(Instrument().fSlots[1].fName == "Bass", c.sent);
+        EXPECT_EQ(Instrument().fSlots[1].fName, c.sent ? std::string("Bass") : ownName);
         patch.reset();
         EXPECT_FALSE(fPerformance->HasPatch(TSlot(1)));
     }
@@ -125,6 +158,10 @@
     EXPECT_NE(patch.GetWindowName().find("in Slot A on " + Synth().GetSynthName()),
               std::string::npos)
         << patch.GetWindowName();
+
+    ExpectBound(*fPerformance, Synth());
+    ExpectInSlot(*fPerformance, patch, 0);
+    EXPECT_TRUE(patch.IsConnected());
 
     fPerformance->DisconnectSynth(true);
     EXPECT_EQ(fPerformance->GetSynth(), nullptr);
@@ -133,23 +170,46 @@
     EXPECT_NE(Synth().GetPerformance(), fPerformance.get());
     EXPECT_EQ(patch.GetWindowName().find(" on "), std::string::npos) << patch.GetWindowName();
     EXPECT_FALSE(patch.IsConnected());
-    EXPECT_EQ(patch.GetPerformance(), fPerformance.get());
+    ExpectInSlot(*fPerformance, patch, 0);
+
+    // Bound again, the title names the synth again.
+    fPerformance->ConnectSynth(&Synth(), false);
+    ExpectBound(*fPerformance, Synth());
+    EXPECT_TRUE(patch.IsConnected());
+    EXPECT_NE(patch.GetWindowName().find(" on " + Synth().GetSynthName()), std::string::npos)
+        << patch.GetWindowName();
+
+    // Not asked for a new one: the synth holds none.
+    fPerformance->DisconnectSynth(false);
+    EXPECT_EQ(fPerformance->GetSynth(), nullptr);
+    EXPECT_EQ(Synth().GetPerformance(), nullptr);
+    EXPECT_EQ(patch.GetWindowName().find(" on "), std::string::npos) << patch.GetWindowName();
+    EXPECT_FALSE(patch.IsConnected());
+    ExpectInSlot(*fPerformance, patch, 0);
 }
 
 TEST_F(PerformanceTest, APatchLeavingItsSlotTakesItsGlobalKnobsAlong)
 {
     CPatch& a = AddPatch(0);
-    AddPatch(1);
+    CPatch& b = AddPatch(1);
     Receive(KnobOn(0, 3));
     Receive(KnobOn(1, 9));
     fPerformance->ClearEditedFlag();
+    // Both knobs are assigned and nothing is edited before the patch leaves.
+    ExpectInSlot(*fPerformance, a, 0);
+    ExpectInSlot(*fPerformance, b, 1);
+    EXPECT_TRUE(HasKnob(*fPerformance, 3));
+    EXPECT_TRUE(HasKnob(*fPerformance, 9));
+    EXPECT_FALSE(fPerformance->IsEdited());
 
     a.Disconnect();
     EXPECT_FALSE(fPerformance->HasPatch(TSlot(0)));
     EXPECT_FALSE(HasKnob(*fPerformance, 3));
     EXPECT_TRUE(HasKnob(*fPerformance, 9));
     EXPECT_TRUE(fPerformance->IsEdited());
-    EXPECT_EQ(a.GetPerformance(), nullptr);
+    ExpectLeftBehind(a);
+    // The other slot's patch stays where it is.
+    ExpectInSlot(*fPerformance, b, 1);
 }
 
 TEST_F(PerformanceTest, GoingAwayUnbindsTheSynthAndLeavesThePatchesBehind)
@@ -157,16 +217,20 @@
     for (unsigned char slot = 0; slot < 4; ++slot)
         AddPatch(slot);
     fPerformance->ConnectSynth(&Synth(), false);
+
+    // Every link that is to go is there first.
+    ExpectBound(*fPerformance, Synth());
+    for (unsigned char slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(static_cast<int>(slot));
+        ExpectInSlot(*fPerformance, *fPatches[slot], slot);
+    }
 
     fPerformance.reset();
     // Not asked for a new one: the synth holds none.
     EXPECT_EQ(Synth().GetPerformance(), nullptr);
     for (const std::unique_ptr<CPatch>& patch : fPatches)
-    {
-        EXPECT_EQ(patch->GetPerformance(), nullptr);
-        EXPECT_EQ(patch->GetSlotNumber().fValue, TSlot::kNone);
-        EXPECT_TRUE(patch->IsDeletable());
-    }
+        ExpectLeftBehind(*patch);
 }
 
 TEST_F(PerformanceTest, DirtyUntilEverySlotAndTheHeaderAreKnown)
